The builders of the DNS, gateway, interface, user, protocol, clock and NTP requests do more allocating and copying than their short output needs. Each element is made as a string of its own and then copied into the body, and four of the builders copy the finished body once more just to add the closing tag. A settings change can send several of these requests, and the cost grows with each server and protocol listed. Please make these builders assemble their text without that repeated copying. The text of each request must stay exactly the same, escaping included.

The cost comes from how `Element` is used. It returns a new string for each element, and it converts the element name from `std::string_view` to `std::string` twice, once for the opening tag and once for the closing tag. The caller then joins that result with the literals around it and copies the joined text into the body. The characters of one server or one protocol entry are therefore moved several times before they reach the place where they stay.

The endings are worse than they look. `SetDnsRequest`, `SetProtocolsRequest`, `SetDateTimeRequest` and `SetNtpRequest` all finish with `return body + "..."`. Here `body` is a named variable, so `operator+` takes it as a const reference and has to copy all of it into a new string before it adds the closing tag. The compiler may not turn that into a move, because the expression is not simply `return body`. The longer the list, the larger this last copy.

I should keep the gain in proportion. A request also crosses the network, and that will probably take far longer than building the text, so I don't expect a user to notice the difference in a single settings change. The waste is still pure overhead on the path that every one of these requests takes, and it can go without making the builders harder to read.

The direction I choose is to have one string per request and append everything to it. `Element` becomes `AppendElement`, which takes the body by reference and writes the tag, the escaped text and the closing tag straight into it. `std::string` can append a `std::string_view` directly, so the two conversions of the name disappear. Each builder then ends with an append and a plain `return body`, which allows the copy to be elided, or at worst makes it a move.

One temporary stays on purpose: `Escape` returns a string, so each element with caller text still produces one. An escaping function that appends would avoid it, but `Escape` is declared in the XML reader header, and a second escaping routine here would be a poor trade. Two versions of the escaping rules could drift apart, and these builders depend on those rules being right for user names and passwords.

Appending alone still lets the string grow step by step, and each growth moves what has been written so far. I therefore want a small helper, `StartBody`, that reserves room and writes the opening text. It reserves 512 characters for the request and 128 more for each listed server or protocol. The longest request without a list is the one that sets the clock by hand. With a time zone text of 26 characters it comes to a little over 400 characters, so 512 covers it with some margin.

The 128 per entry also follows from the markup. A protocol entry for HTTPS that is disabled and has one five-digit port takes 123 characters, and an IPv4 server entry takes at most 102. These figures are only hints, not limits. A protocol with many ports, a long host name or a long password can exceed them, and then the string simply grows as it does today. For this reason I don't compute exact lengths: that would mean walking the list twice and repeating the markup in the arithmetic.

Take `SetProtocolsRequest` with one entry, HTTP, enabled, port 80. Today the entry's opening part is built as a temporary, the port element as another, and both are copied into `body`. At the return, `body` holds 143 characters, and all of them are copied into a new string so that the 26-character closing tag can follow. With the new code 640 characters are reserved at the start, the same pieces are appended in the same order, and the result is the same 169 characters with no regrowth and no final copy.

`SetInterfaceRequest` has a different shape, because it first fills a separate `ipv4` string and then places it inside the outer markup. For token `if-7` with DHCP on, that inner string is 52 characters, which are written once there and copied again into the result. If the outer markup is written first, the inner settings can go straight into place, and the 243-character result is unchanged. The comment there says that Enabled is written for the IPv4 settings "here" and for the interface "below". In the new order that is no longer true, so the comment has to be reworded.

The clock fragment deserves the same treatment. `DateTimeElement` formats into a 320-byte local buffer, turns the buffer into a string, and the caller copies that string into the body. I keep the `snprintf` call and the buffer, since the format string is compact and easy to check, but the function appends the buffer to the body itself. It becomes `AppendDateTime`, so its name says that it writes into its argument.

Several conditions must come through unchanged. With `fromDhcp` set, `SetDnsRequest` writes no servers, so it should not reserve room for them either. Empty servers are skipped in both the DNS and the NTP lists; they still count towards the reservation, which costs a few spare bytes and nothing else. `SetNtpRequest` chooses between `IPv4Address` and `DNSname` with `IsDottedAddress`, and I turn that conditional expression into an `if` and `else` because each branch now consists of two statements.

Appending to a string while reading from it can be a trap, so I checked for aliasing. Each body is a local variable of its builder, and the texts come from the caller's arguments, so no `std::string_view` passed in can point into the body that is being grown. The flag, port and prefix values are short, and `std::to_string` results of that length normally fit in the small-string buffer, so I leave those calls alone.

Nothing changes for callers. The signatures stay as they are, the functions still return `std::string` by value, and the code that applies the settings passes those strings on as before. The only visible trace is that a returned string can have more capacity than its length, and since it is probably wrapped in an envelope soon afterwards, the spare memory is short-lived. The description at the top names `Element` as the place where caller text is escaped, so it has to name `AppendElement` instead.

The tests should pin the output, because the main risk is a tag that is lost or put in the wrong order while the expressions are taken apart. The existing tests parse the fragments and look at them as XML. I would add comparisons of the complete text for a protocol with two ports, an interface with a static address, a DNS list with an empty entry, and an NTP list that mixes an address and a name. A user name containing an ampersand should still come out as `&amp;`. I would not assert on capacity or count allocations, since those depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the body fragments of the device service's setting requests and reads the few answers
  * they bring back. Builders join elements with the tds and tt prefixes that BuildSoapEnvelope
- * binds on the Body, and pass each caller-given text through Element so it is escaped. Parsers
+ * binds on the Body, and pass each caller-given text through AppendElement so it is escaped. Parsers
  * take the envelope apart with ParseSoapResponse and give nullopt unless the body's first element
  * has the expected local name and is not a fault.
  */
@@ -18,9 +18,29 @@
 namespace onvif {
 namespace {
 
-// Only the text is escaped; every call in this file passes a literal element name.
-std::string Element(std::string_view name, std::string_view text) {
-    return "<" + std::string(name) + ">" + Escape(text) + "</" + std::string(name) + ">";
+// Room reserved for a request body, and for each server or protocol it lists. These are hints: a
+// longer body still grows as it is filled.
+constexpr std::size_t kBodyBytes = 512;
+constexpr std::size_t kEntryBytes = 128;
+
+// A body that begins with open and has room for the rest of the request.
+std::string StartBody(std::string_view open, std::size_t entries = 0) {
+    std::string body;
+    body.reserve(kBodyBytes + entries * kEntryBytes);
+    body += open;
+    return body;
+}
+
+// Writes straight into body, so a request is filled in one string. Only the text is escaped; every
+// call in this file passes a literal element name.
+void AppendElement(std::string& body, std::string_view name, std::string_view text) {
+    body += '<';
+    body += name;
+    body += '>';
+    body += Escape(text);
+    body += "</";
+    body += name;
+    body += '>';
 }
 
 const char* Flag(bool on) {
@@ -33,7 +53,7 @@
 
 // Fields are written without zero padding: 0 seconds gives Hour 0, Minute 0, Second 0, Year 1970,
 // Month 1, Day 1, because tm_year counts from 1900 and tm_mon from 0.
-std::string DateTimeElement(int64_t utcSeconds) {
+void AppendDateTime(std::string& body, int64_t utcSeconds) {
     const std::time_t time = static_cast<std::time_t>(utcSeconds);
     std::tm parts{};
     gmtime_r(&time, &parts);
@@ -44,7 +64,7 @@
                   "<tt:Day>%d</tt:Day></tt:Date></tds:UTCDateTime>",
                   parts.tm_hour, parts.tm_min, parts.tm_sec, parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday);
-    return text;
+    body += text;
 }
 
 } // namespace
@@ -64,38 +84,48 @@
 }
 
 std::string SetDnsRequest(bool fromDhcp, const std::vector<std::string>& servers) {
-    std::string body = std::string("<tds:SetDNS><tds:FromDHCP>") + Flag(fromDhcp) + "</tds:FromDHCP>";
+    std::string body = StartBody("<tds:SetDNS><tds:FromDHCP>", fromDhcp ? 0 : servers.size());
+    body += Flag(fromDhcp);
+    body += "</tds:FromDHCP>";
     // With DHCP on, no servers are written even when some are given.
     if (!fromDhcp) {
         for (const std::string& server : servers) {
             if (!server.empty()) {
-                body += "<tds:DNSManual><tt:Type>IPv4</tt:Type>" + Element("tt:IPv4Address", server) +
-                        "</tds:DNSManual>";
+                body += "<tds:DNSManual><tt:Type>IPv4</tt:Type>";
+                AppendElement(body, "tt:IPv4Address", server);
+                body += "</tds:DNSManual>";
             }
         }
     }
-    return body + "</tds:SetDNS>";
+    body += "</tds:SetDNS>";
+    return body;
 }
 
 std::string SetGatewayRequest(std::string_view gateway) {
-    return "<tds:SetNetworkDefaultGateway>" + Element("tds:IPv4Address", gateway) +
-           "</tds:SetNetworkDefaultGateway>";
+    std::string body = StartBody("<tds:SetNetworkDefaultGateway>");
+    AppendElement(body, "tds:IPv4Address", gateway);
+    body += "</tds:SetNetworkDefaultGateway>";
+    return body;
 }
 
 std::string SetInterfaceRequest(std::string_view token, bool dhcp, std::string_view address,
                                 int prefixLength) {
-    // Enabled is written for the IPv4 settings here and again for the interface below; a static
-    // address goes as Manual, with DHCP set to false.
-    std::string ipv4 = "<tt:Enabled>true</tt:Enabled>";
+    std::string body = StartBody("<tds:SetNetworkInterfaces>");
+    AppendElement(body, "tds:InterfaceToken", token);
+    // Enabled is written for the interface and again for its IPv4 settings; a static address goes
+    // as Manual, with DHCP set to false.
+    body += "<tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4><tt:Enabled>true</tt:Enabled>";
     if (dhcp) {
-        ipv4 += "<tt:DHCP>true</tt:DHCP>";
+        body += "<tt:DHCP>true</tt:DHCP>";
     } else {
-        ipv4 += "<tt:Manual>" + Element("tt:Address", address) + "<tt:PrefixLength>" +
-                std::to_string(prefixLength) + "</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP>";
-    }
-    return "<tds:SetNetworkInterfaces>" + Element("tds:InterfaceToken", token) +
-           "<tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4>" + ipv4 +
-           "</tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>";
+        body += "<tt:Manual>";
+        AppendElement(body, "tt:Address", address);
+        body += "<tt:PrefixLength>";
+        body += std::to_string(prefixLength);
+        body += "</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP>";
+    }
+    body += "</tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>";
+    return body;
 }
 
 std::string FactoryDefaultRequest(bool soft) {
@@ -104,8 +134,12 @@
 }
 
 std::string SetUserRequest(std::string_view user, std::string_view password, std::string_view level) {
-    return "<tds:SetUser><tds:User>" + Element("tt:Username", user) + Element("tt:Password", password) +
-           Element("tt:UserLevel", level) + "</tds:User></tds:SetUser>";
+    std::string body = StartBody("<tds:SetUser><tds:User>");
+    AppendElement(body, "tt:Username", user);
+    AppendElement(body, "tt:Password", password);
+    AppendElement(body, "tt:UserLevel", level);
+    body += "</tds:User></tds:SetUser>";
+    return body;
 }
 
 std::optional<std::vector<ProtocolSetting>> ParseProtocolSettings(std::string_view text) {
@@ -137,46 +171,61 @@
 }
 
 std::string SetProtocolsRequest(const std::vector<ProtocolSetting>& protocols) {
-    std::string body = "<tds:SetNetworkProtocols>";
+    std::string body = StartBody("<tds:SetNetworkProtocols>", protocols.size());
     for (const ProtocolSetting& protocol : protocols) {
-        body += "<tds:NetworkProtocols>" + Element("tt:Name", protocol.name) + "<tt:Enabled>" +
-                Flag(protocol.enabled) + "</tt:Enabled>";
+        body += "<tds:NetworkProtocols>";
+        AppendElement(body, "tt:Name", protocol.name);
+        body += "<tt:Enabled>";
+        body += Flag(protocol.enabled);
+        body += "</tt:Enabled>";
         // Every port of the entry is written, so an entry read by ParseProtocolSettings and
         // changed in one port keeps its other ports.
         for (const uint16_t port : protocol.ports) {
-            body += "<tt:Port>" + std::to_string(port) + "</tt:Port>";
+            body += "<tt:Port>";
+            body += std::to_string(port);
+            body += "</tt:Port>";
         }
         body += "</tds:NetworkProtocols>";
     }
-    return body + "</tds:SetNetworkProtocols>";
+    body += "</tds:SetNetworkProtocols>";
+    return body;
 }
 
 std::string SetDateTimeRequest(bool ntp, bool daylightSavings, std::string_view posixTz, int64_t utcSeconds) {
-    std::string body = std::string("<tds:SetSystemDateAndTime><tds:DateTimeType>") +
-                       (ntp ? "NTP" : "Manual") + "</tds:DateTimeType><tds:DaylightSavings>" +
-                       Flag(daylightSavings) + "</tds:DaylightSavings><tds:TimeZone>" +
-                       Element("tt:TZ", posixTz) + "</tds:TimeZone>";
+    std::string body = StartBody("<tds:SetSystemDateAndTime><tds:DateTimeType>");
+    body += ntp ? "NTP" : "Manual";
+    body += "</tds:DateTimeType><tds:DaylightSavings>";
+    body += Flag(daylightSavings);
+    body += "</tds:DaylightSavings><tds:TimeZone>";
+    AppendElement(body, "tt:TZ", posixTz);
+    body += "</tds:TimeZone>";
     // Only Manual carries the UTC time; NTP still sends the type, the daylight flag and the time
     // zone.
     if (!ntp) {
-        body += DateTimeElement(utcSeconds);
-    }
-    return body + "</tds:SetSystemDateAndTime>";
+        AppendDateTime(body, utcSeconds);
+    }
+    body += "</tds:SetSystemDateAndTime>";
+    return body;
 }
 
 std::string SetNtpRequest(const std::vector<std::string>& servers) {
     // FromDHCP is always false, so the device is given exactly the servers listed below.
-    std::string body = "<tds:SetNTP><tds:FromDHCP>false</tds:FromDHCP>";
+    std::string body = StartBody("<tds:SetNTP><tds:FromDHCP>false</tds:FromDHCP>", servers.size());
     for (const std::string& server : servers) {
         if (server.empty()) {
             continue;
         }
-        body += IsDottedAddress(server)
-                    ? "<tds:NTPManual><tt:Type>IPv4</tt:Type>" + Element("tt:IPv4Address", server)
-                    : "<tds:NTPManual><tt:Type>DNS</tt:Type>" + Element("tt:DNSname", server);
+        if (IsDottedAddress(server)) {
+            body += "<tds:NTPManual><tt:Type>IPv4</tt:Type>";
+            AppendElement(body, "tt:IPv4Address", server);
+        } else {
+            body += "<tds:NTPManual><tt:Type>DNS</tt:Type>";
+            AppendElement(body, "tt:DNSname", server);
+        }
         body += "</tds:NTPManual>";
     }
-    return body + "</tds:SetNTP>";
+    body += "</tds:SetNTP>";
+    return body;
 }
 
 std::optional<bool> ParseRebootNeeded(std::string_view text) {
